In SystemJunkTest, scanCaches and scanLogs hand back only the sorted paths. A test that compares just those paths still passes if the category's analytics event miscounts its finds or if a find arrives off the main thread. Every scan made through these two helpers should be held to both points, with the event's num and size agreeing with the files reported. Please also cover an excluded file that outweighs the rest, excluded paths in unusual spellings, repeated scans, an excluded log folder, and each category keeping to itself. Production code stays as it is.

The fixture's scanCaches and scanLogs each forward to scan with a config field and a callback name, and return what scan returns, which is a sorted list of paths. The recorder and the analytics sink also hold the sizes, the thread of each call and the diagnostic event. None of that is looked at unless a test asks for it by hand, so a test that compares only paths says nothing about the rest.

This matters most where exclusions are involved. When a folder is reported in pieces, the category has to count and size the pieces and not the folder it started from. A mistake there would leave the paths correct and make the event wrong. The test that excludes Foo/Bar/baz compares the paths only, and baz is 10 bytes like its neighbours, so even a printed total would not stand out.

The remedy I prefer is to put the common checks where every scan already passes, inside the two helpers. I could repeat an event block at the end of each test, but that is noisy and the next test would forget it. I could also move the check into JunkCategoryTest::scan, but that fixture lives in a shared support header, and other categories may count differently. This file knows its two parts, systemCache and systemLog, so the rule belongs here.

The new function checkedScan takes the config field, the callback name, the event's part and the exclusions. It notes how many events of that part exist, runs scan, and then calls expectScanAddsUp. The paths come back unchanged, so the present callers of scanCaches and scanLogs keep their signatures and their results.

The event count has to be relative. The analytics sink lives as long as the fixture, so a test that scans twice accumulates events. Requiring exactly one event in total would make a second scan fail for no good reason. Requiring one more than before states the real rule, that each scan sends one event, and lets a test scan as often as it likes. The event to examine is then the last one.

The expected num is the recorder's count for the callback, and the expected size is the sum of the sizes in the recorded files. Both are compared as text, because event parameters are strings. JunkCategoryTally::report adds a file's size and hands the same file on, which is why the two sides should agree for finds that go through it. I also compare the event number with junkCategoryEventNumber, which SystemJunkScanner.h brings in through JunkDiagnostics.h, and require a duration that is not negative.

An assertion that ends a function early needs a void return type in GoogleTest, and checkedScan returns a vector. That is why the checks sit in a separate void function. If the event is missing, ASSERT_EQ stops there before events.back() is touched. A SCOPED_TRACE with the part tells the reader which category failed, since the failing line is now the same for all tests.

The thread check needs one small care. A scan that finds nothing makes no find callback, so there is no thread to judge. I ask cameOnMainThread only when the count is above zero, so an empty scan does not depend on how the recorder answers for a callback that was never called. The event checks still apply to such a scan, where they expect "0" for both num and size.

For the test with pieces I raise baz to 1000000 bytes and leave the other files at 10. The excluded file now outweighs everything that is reported. The finds are Foo/Bar/qux, Foo/keep, Foo/Other and Plain, so num must be "4". The size must be below 1000000, whether a piece is measured by its content or by its allocated blocks. Under the present lines, an event that sized Foo as a whole would pass unnoticed. With the new lines it carries at least the bytes of baz on an ordinary file system and fails.

I keep that bound loose on purpose. An exact sum would fix how each piece is measured, and the point here is only that the excluded bytes stay out. The shared check already ties the event to the sizes handed to the delegate, so the bound closes the remaining gap, in which both sides would be wrong together.

JunkExclusions promises to compare excluded paths in their lexically normal form, yet the neighbouring test excludes Foo in its plain spelling. I run the same tree with a trailing slash, a doubled slash, a leading "./" and a detour through a folder that does not exist. Each must leave only Foobar. The detour, Gone/../Foo, also shows that the comparison is made on the text and does not need Gone on disk.

Repeated scans get a test of their own. The first scan of a tree with Foo and loose.db must send num "2". The second excludes Library/Caches itself, so every entry lies inside an excluded path, and it must send "0" for both num and size. A tally that survived from one scan to the next would send "2" again and be caught. The same test also pins down that excluding a parent removes its entries.

The log category gains two cases. Excluding Library/Logs/Foo must leave Foobar, which mirrors the rule for caches. With both trees filled, a cache scan must report no log and send no systemLog event, and a log scan after it must report no cache and leave the single systemCache event alone. I do not test an excluded file deep inside a log folder, or exclusions for the diagnostics store, because how the scanner treats those places still has to be checked in its own code.

What remains is small. The sum uses std::int64_t, so I include cstdint directly. The comment at the top of the file describes the event and thread checks as something the tests do, and it should now say that every scan through the two helpers makes them. No production code is touched, and every existing expectation stays in place.

@@ -2,9 +2,11 @@
  * Checks the system cache and system log categories against a temporary root tree, using
  * JunkCategoryTest's scan to run one category and collect the paths sent to the named recorder
  * callback. Tests cover which top-level entries are reported and how exclusions drop a folder or
- * split it into pieces. They also check the sizes given, that callbacks come on the main thread,
- * and the one analytics event with num, size and duration. The expected lists are written in
- * sorted path order. The last test calls SystemJunkScanner::isRemovableVarLogName directly.
+ * split it into pieces, and some check the sizes given. Every scan made through scanCaches or
+ * scanLogs also checks that the finds come on the main thread and that the scan sends one
+ * analytics event whose num and size agree with the reported files. The expected lists are
+ * written in sorted path order. The last test calls SystemJunkScanner::isRemovableVarLogName
+ * directly.
  */
 #include "Core/junk/JunkFileFinder.h"
 #include "Core/junk/SystemJunkScanner.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sys/stat.h>
 
 using namespace core;
@@ -32,11 +35,39 @@
 
 class SystemJunkTest : public JunkCategoryTest {
 protected:
+    // Checks the last scan: its finds came on the main thread, and it sent exactly one event for
+    // `part`, which counts and sums the files the delegate was given. `eventsBefore` is the number
+    // of such events sent by earlier scans of the same test.
+    void expectScanAddsUp(const std::string& requirement, const std::string& part, std::size_t eventsBefore) {
+        SCOPED_TRACE(part);
+        // A scan that found nothing made no call whose thread could be judged.
+        if (recorder->count(requirement) > 0) {
+            EXPECT_TRUE(recorder->cameOnMainThread(requirement));
+        }
+        std::int64_t total = 0;
+        for (const auto& file : recorder->files(requirement))
+            total += file.size;
+        auto events = analytics->eventsFor(part);
+        ASSERT_EQ(events.size(), eventsBefore + 1);
+        const auto& event = events.back();
+        EXPECT_EQ(event.number, junkCategoryEventNumber);
+        EXPECT_EQ(event.params.at("num"), std::to_string(recorder->count(requirement)));
+        EXPECT_EQ(event.params.at("size"), std::to_string(total));
+        EXPECT_GE(std::stod(event.params.at("duration")), 0.0);
+    }
+    // Runs one category, checks it with expectScanAddsUp and answers the sorted paths it found.
+    std::vector<std::string> checkedScan(bool JunkFileFinderConfig::*category, const std::string& requirement,
+                                         const std::string& part, const std::vector<std::string>& excluded) {
+        const auto eventsBefore = analytics->eventsFor(part).size();
+        auto found = scan(category, requirement, excluded);
+        expectScanAddsUp(requirement, part, eventsBefore);
+        return found;
+    }
     std::vector<std::string> scanCaches(std::vector<std::string> excluded = {}) {
-        return scan(&JunkFileFinderConfig::systemCaches, "systemCacheFound", excluded);
+        return checkedScan(&JunkFileFinderConfig::systemCaches, "systemCacheFound", "systemCache", excluded);
     }
     std::vector<std::string> scanLogs(std::vector<std::string> excluded = {}) {
-        return scan(&JunkFileFinderConfig::systemLogs, "systemLogFound", excluded);
+        return checkedScan(&JunkFileFinderConfig::systemLogs, "systemLogFound", "systemLog", excluded);
     }
     std::string caches(const std::string& name) const { return root.at("Library/Caches/" + name); }
     std::string varLog(const std::string& name) const { return root.at("private/var/log/" + name); }
@@ -69,9 +100,10 @@
 }
 
 // Excluding Foo/Bar/baz splits Foo apart. Bar is reported as its remaining qux, while keep and
-// Other are reported whole, and Plain is untouched.
+// Other are reported whole, and Plain is untouched. baz outweighs all the rest, so the event's
+// size shows that its bytes are not counted.
 TEST_F(SystemJunkTest, FolderWithAnExcludedFileDeepInsideIsReportedInPieces) {
-    root.file("Library/Caches/Foo/Bar/baz", 10);
+    root.file("Library/Caches/Foo/Bar/baz", 1000000);
     root.file("Library/Caches/Foo/Bar/qux", 10);
     root.file("Library/Caches/Foo/keep", 10);
     root.file("Library/Caches/Foo/Other/x", 10);
@@ -79,6 +111,10 @@
     auto found = scanCaches({caches("Foo/Bar/baz")});
     EXPECT_EQ(found,
               sorted({caches("Foo/Bar/qux"), caches("Foo/keep"), caches("Foo/Other"), caches("Plain")}));
+    auto events = analytics->eventsFor("systemCache");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].params.at("num"), "4");
+    EXPECT_LT(std::stod(events[0].params.at("size")), 1000000.0);
 }
 
 // Foobar shares Foo's spelling but is still reported, so excluding Foo matches that entry alone.
@@ -86,6 +122,29 @@
     root.file("Library/Caches/Foo/a", 10);
     root.file("Library/Caches/Foobar/b", 10);
     EXPECT_EQ(scanCaches({caches("Foo")}), (std::vector<std::string>{caches("Foobar")}));
+}
+
+// Exclusions are compared in their lexically normal form, so each spelling names Foo. Gone need
+// not exist for the ".." after it to be taken out.
+TEST_F(SystemJunkTest, ExcludedPathMatchesInAnyOfItsSpellings) {
+    root.file("Library/Caches/Foo/a", 10);
+    root.file("Library/Caches/Foobar/b", 10);
+    for (const auto* spelling : {"Foo/", "/Foo", "./Foo", "Gone/../Foo"})
+        EXPECT_EQ(scanCaches({caches(spelling)}), (std::vector<std::string>{caches("Foobar")})) << spelling;
+}
+
+// The second scan excludes the folder that holds every entry. Its event counts nothing, so no
+// count is carried over from the first scan.
+TEST_F(SystemJunkTest, EachScanCountsOnlyItsOwnFinds) {
+    root.file("Library/Caches/Foo/a", 10);
+    root.file("Library/Caches/loose.db", 10);
+    EXPECT_EQ(scanCaches(), (std::vector<std::string>{caches("Foo"), caches("loose.db")}));
+    EXPECT_TRUE(scanCaches({root.at("Library/Caches")}).empty());
+    auto events = analytics->eventsFor("systemCache");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].params.at("num"), "2");
+    EXPECT_EQ(events[1].params.at("num"), "0");
+    EXPECT_EQ(events[1].params.at("size"), "0");
 }
 
 // An exclusion naming nothing on disk leaves Foo reported whole.
@@ -151,6 +210,26 @@
     EXPECT_EQ(events[0].params.at("num"), "10");
 }
 
+// As with the caches, excluding Foo leaves out that folder alone and not Foobar.
+TEST_F(SystemJunkTest, ExcludedLogFolderIsLeftOutWhole) {
+    root.file("Library/Logs/Foo/a.log", 10);
+    root.file("Library/Logs/Foobar/b.log", 10);
+    EXPECT_EQ(scanLogs({root.at("Library/Logs/Foo")}),
+              (std::vector<std::string>{root.at("Library/Logs/Foobar")}));
+}
+
+// Both trees are filled, but each scan reports and counts its own category only.
+TEST_F(SystemJunkTest, EachCategoryLeavesTheOtherAlone) {
+    root.file("Library/Caches/Foo/a", 10);
+    root.file("Library/Logs/Bar/b.log", 10);
+    EXPECT_EQ(scanCaches(), (std::vector<std::string>{caches("Foo")}));
+    EXPECT_EQ(recorder->count("systemLogFound"), 0);
+    EXPECT_TRUE(analytics->eventsFor("systemLog").empty());
+    EXPECT_EQ(scanLogs(), (std::vector<std::string>{root.at("Library/Logs/Bar")}));
+    EXPECT_EQ(recorder->count("systemCacheFound"), 0);
+    EXPECT_EQ(analytics->eventsFor("systemCache").size(), 1u);
+}
+
 // Case counts, so "System.log" is left. Anything after a ".log" or ".out" suffix, as in ".1" or
 // ".0.gz", and any extra leading character are also refused.
 TEST(VarLogNames, FollowTheStemPattern) {
